The tests of accepting recorded units judge the unaccepted-memory table by the first byte of its bitmap, and the fixture leaves zeros in the memory after that byte. A routine that takes bits from beyond the bitmap's end, or clears bits there, therefore passes those checks. Runs that cross a byte or a 64-bit word are not covered at all. Make the acceptance checks judge the whole bitmap and the memory right after it, and cover longer bitmaps, including one that ends partway through a word. A unit accepted wrongly, or left recorded, corrupts the guest's view of its memory.

The fixture's `one_byte_table()` asks `table()` for a header plus 8 bytes, claims a bitmap size of 1, and writes `0x1e` into the first byte. The other 7 bytes belong to the block but not to the bitmap. `phys_fake_alloc` hands out zeroed memory, so those 7 bytes are zero, and in a bitmap zero means that there is nothing to accept.

That is the flaw. A region that runs past the covered units is meant to prove that acceptance stops at the end of the bitmap. If `accept_recorded_range` ignored the `size` field and went on reading, it would find zero bits, accept nothing more, and produce exactly the expected ranges. The check passes whether or not the limit is respected, so it says nothing about the limit.

The second half of the problem is `first_byte()`, which returns only byte 0. After each row the loop compares that byte with `bits_after`. A clear that spilled into the next byte would not be noticed, first because nobody looks there, and second because clearing a zero bit leaves no trace. Looking further is therefore not enough on its own; the memory behind the bitmap also has to hold something that a stray clear would change.

I fill the bytes after the bitmap with `0xff`. Ones serve both purposes. Read as bits, they are units waiting to be accepted, so an overrun shows up in the log of accepted ranges. Written to by a clear, they lose bits, so the overrun shows up in memory. Some other pattern would catch only part of this, because each zero bit in it would be a position where neither mistake leaves a mark.

Take a bitmap of `0xf0` and a region of 72 units from `BASE`. The correct answer is one range, from `BASE + 4 * M2` to `BASE + 8 * M2`, with the byte going to 0. With zeros behind the bitmap, a routine that ignores the size gives the same range and the same first byte. With 8 bytes of ones behind it, the same routine sees one run from unit 4 up to unit 72, and the comparison of ranges fails.

That example is worth a row of its own, because the set bits touch the end of the bitmap and the ones carry on directly after it. The only thing that ends the run is the size in the header. I also want a region that starts one byte into unit 6 and ends past the coverage. It touches units 6 and 7, so from `0xff` both are accepted whole and `0x3f` remains.

For building tables I prefer one helper that takes the bitmap as a vector of bytes and derives both the claimed size and the mapped length from it. `one_byte_table()` then becomes a call with `0x1e`, and the tests that use it keep their meaning. The loop can pass `c.bits` directly instead of building a table with one value and overwriting it afterwards.

For checking, one helper compares the size field, the bitmap and the spare bytes in a single place. It takes the expected bitmap, appends the expected ones, and compares that with the memory behind the header. The length comes from the expectation and not from the table, so a damaged `size` field cannot shorten the comparison. It uses `EXPECT_EQ`, so a failure inside the loop still carries the row's `SCOPED_TRACE`, and the remaining rows still run.

A second gap appears once bitmaps may be longer than a byte: the fixture builds nothing longer today. The header describes the bitmap as 64-bit words, and says that acceptance goes in runs of adjacent units. The byte and word boundaries are where bit searches usually go wrong, so I want runs across both. A bitmap of `0xc0, 0x03` has bits 6 to 9 set and must give one range of four units, not two ranges of two.

For the word boundary, nine bytes are enough. With `0xc0` in byte 7 and `0x03` in byte 8, bits 62 to 65 are set, two on each side of bit 64. The expected result is a single range from unit 62 up to unit 66. I also want a region that cuts a longer run at both ends: three bytes of `0xff` with 14 units taken from unit 5 must leave `0x1f, 0, 0xf8`, which pins both partial bytes of the clear.

Spare ones cannot reveal a read that goes too far and then masks the surplus away, nor a write that stores the same value back. The header promises that the searches read only the bytes holding bits below the limit, and that a clear writes only the bytes holding its bits. A `guarded_memory` block checks this, since an access past its end should fault. A one-byte bitmap is probably tested that way already, but it never gets beyond the first word. I add a nine-byte bitmap, where the last word has only one byte of memory behind it.

In that case bits 62 to 71 are set and the region covers 80 units, so it goes past the 72 covered units as well. The table is found through the configuration tables first, so the check of its mapped length also meets a size that is not a multiple of 8. The result must be one range from unit 62 up to unit 72, with all nine bytes zero. I set the bitmap bytes explicitly and do not rely on what the guarded block contains at the start.

Two other tests gain from the same check. Accepting the same region twice currently compares only the log, so I also state that the bitmap is `0x1c` afterwards: unit 1 is gone and units 2 to 4 are still recorded. With a unit size of 0, the test checks that no range is accepted but not that the records survive. Losing them would be just as bad, so `0x1e` has to be there at the end.

None of this asks the program for new behaviour. The expected values follow from the header's contract: every recorded unit that overlaps the region is accepted whole, in runs, and its bit is cleared. `accept_recorded_range` itself has not been read for this, so its handling of the limit still has to be confirmed by running the tests. If a new row fails, it points to a real fault in the routine, and the row should stay as it is.

@@ -23,6 +23,9 @@
 constexpr uint64_t BASE = 0x100000000;
 // Bit n of the bitmap stands for the 2 MiB from BASE + n * M2, so one bitmap byte covers 16 MiB.
 constexpr uint64_t M2 = 0x200000;
+// bitmap_table() puts this many bytes of ones after the bitmap. Taken for bits, they are units to
+// accept, and a clear that goes too far leaves zeros among them.
+constexpr size_t SPARE_BYTES = 8;
 
 const efi_guid OTHER_GUID = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -80,14 +83,26 @@
         t->size = size;
         return t;
     }
+    // A table of 2 MiB units from BASE whose bitmap is `bits`, with SPARE_BYTES of ones behind it
+    // that belong to the table's memory but not to the bitmap.
+    efi_unaccepted_memory *bitmap_table(const std::vector<uint8_t> &bits) {
+        efi_unaccepted_memory *t =
+            table(1, M2, BASE, bits.size(),
+                  sizeof(efi_unaccepted_memory) + bits.size() + SPARE_BYTES);
+        auto *bytes = reinterpret_cast<uint8_t *>(t->bitmap);
+        std::memcpy(bytes, bits.data(), bits.size());
+        std::memset(bytes + bits.size(), 0xff, SPARE_BYTES);
+        return t;
+    }
     // The 1-byte table of 2 MiB units from BASE, with bits 1 to 4 set.
-    efi_unaccepted_memory *one_byte_table() {
-        efi_unaccepted_memory *t = table(1, M2, BASE, 1, sizeof(efi_unaccepted_memory) + 8);
-        reinterpret_cast<uint8_t *>(t->bitmap)[0] = 0x1e;
-        return t;
-    }
-    static uint8_t first_byte(const efi_unaccepted_memory *t) {
-        return reinterpret_cast<const uint8_t *>(t->bitmap)[0];
+    efi_unaccepted_memory *one_byte_table() { return bitmap_table({0x1e}); }
+    // Checks that the bitmap of a bitmap_table() is now `bits` and that the ones behind it are
+    // untouched. The length compared comes from `bits`, not from the table's own size field.
+    static void expect_bitmap(const efi_unaccepted_memory *t, std::vector<uint8_t> bits) {
+        EXPECT_EQ(t->size, bits.size());
+        bits.insert(bits.end(), SPARE_BYTES, 0xff);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(t->bitmap);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + bits.size()), bits);
     }
 };
 
@@ -224,17 +239,29 @@
          4 * M2,
          {{BASE + 7 * M2, BASE + 8 * M2}},
          0},
+        // The ones behind the bitmap adjoin this run, so only the table's size ends it at unit 8.
+        {"a run up to the last unit, region running past the coverage",
+         0xf0,
+         BASE,
+         72 * M2,
+         {{BASE + 4 * M2, BASE + 8 * M2}},
+         0},
+        {"region from inside unit 6 to past the coverage",
+         0xff,
+         BASE + 6 * M2 + 1,
+         4 * M2,
+         {{BASE + 6 * M2, BASE + 8 * M2}},
+         0x3f},
         {"nothing recorded", 0, BASE, 8 * M2, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         snp_accept_fake().accepted.clear();
-        efi_unaccepted_memory *t = one_byte_table();
-        reinterpret_cast<uint8_t *>(t->bitmap)[0] = c.bits;
+        efi_unaccepted_memory *t = bitmap_table({c.bits});
         pending_acceptance_table = t;
         accept_recorded_range(c.start, c.size);
         EXPECT_EQ(snp_accept_fake().accepted, c.accepted);
-        EXPECT_EQ(first_byte(t), c.bits_after);
+        expect_bitmap(t, {c.bits_after});
     }
 }
 
@@ -246,6 +273,8 @@
     // its single range.
     accept_recorded_range(BASE + 0x300000, 0x100000);
     EXPECT_EQ(snp_accept_fake().accepted, (ranges{{BASE + M2, BASE + 2 * M2}}));
+    // Units 2 to 4 lie outside the region and stay recorded.
+    expect_bitmap(t, {0x1c});
 }
 
 TEST_F(UnacceptedTable, WithoutUsableTableNothingIsAccepted) {
@@ -257,6 +286,8 @@
     pending_acceptance_table = t;
     accept_recorded_range(BASE, 8 * M2);
     EXPECT_TRUE(snp_accept_fake().accepted.empty());
+    // Units that were not accepted must not lose their record either.
+    expect_bitmap(t, {0x1e});
 }
 
 // The firmware's 1-byte bitmap, ending where its memory ends: found,
@@ -282,4 +313,73 @@
     EXPECT_EQ(mem.bytes[sizeof(efi_unaccepted_memory)], 0);
 }
 
+TEST_F(UnacceptedTable, RunsCrossByteAndWordBoundaries) {
+    struct {
+        const char *what;
+        std::vector<uint8_t> bits;
+        uint64_t start, size;
+        ranges accepted;
+        std::vector<uint8_t> bits_after;
+    } cases[] = {
+        {"a run across a byte boundary",
+         {0xc0, 0x03},
+         BASE,
+         16 * M2,
+         {{BASE + 6 * M2, BASE + 10 * M2}},
+         {0, 0}},
+        // Bits 62 to 65: two in the first 64-bit word and two in the second.
+        {"a run across a word boundary",
+         {0, 0, 0, 0, 0, 0, 0, 0xc0, 0x03},
+         BASE,
+         72 * M2,
+         {{BASE + 62 * M2, BASE + 66 * M2}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Units 5 to 18 go, which leaves bits 0 to 4 of byte 0 and bits 3 to 7 of byte 2.
+        {"a run cut at both ends of the region",
+         {0xff, 0xff, 0xff},
+         BASE + 5 * M2,
+         14 * M2,
+         {{BASE + 5 * M2, BASE + 19 * M2}},
+         {0x1f, 0, 0xf8}},
+        {"runs with an empty byte between them",
+         {0x80, 0, 0x01},
+         BASE,
+         24 * M2,
+         {{BASE + 7 * M2, BASE + 8 * M2}, {BASE + 16 * M2, BASE + 17 * M2}},
+         {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        snp_accept_fake().accepted.clear();
+        efi_unaccepted_memory *t = bitmap_table(c.bits);
+        pending_acceptance_table = t;
+        accept_recorded_range(c.start, c.size);
+        EXPECT_EQ(snp_accept_fake().accepted, c.accepted);
+        expect_bitmap(t, c.bits_after);
+    }
+}
+
+// A 9-byte bitmap has a single byte of its second word in memory, so a
+// search or a clear by whole words would leave the table.
+TEST_F(UnacceptedTable, BitmapEndingInsideAWordStaysInsideTheTable) {
+    constexpr size_t BITMAP_BYTES = 9;
+    guarded_memory mem(sizeof(efi_unaccepted_memory) + BITMAP_BYTES);
+    ASSERT_NE(mem.bytes, nullptr);
+    phys_fake_map(TABLE_AT, mem.bytes, sizeof(efi_unaccepted_memory) + BITMAP_BYTES);
+    uefi_with({{UNACCEPTED_MEMORY_TABLE_GUID, TABLE_AT}});
+    auto *t = reinterpret_cast<efi_unaccepted_memory *>(mem.bytes);
+    *t = {1, M2, BASE, BITMAP_BYTES};
+    auto *bits = mem.bytes + sizeof(efi_unaccepted_memory);
+    std::memset(bits, 0, BITMAP_BYTES);
+    bits[7] = 0xc0;
+    bits[8] = 0xff;
+
+    ASSERT_TRUE(find_unaccepted_table());
+    // Bits 62 to 71 are one run, and the region goes 8 units past the 72 covered.
+    accept_recorded_range(BASE, 80 * M2);
+    EXPECT_EQ(snp_accept_fake().accepted, (ranges{{BASE + 62 * M2, BASE + 72 * M2}}));
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + BITMAP_BYTES),
+              std::vector<uint8_t>(BITMAP_BYTES, 0));
+}
+
 } // namespace
